Tidy importSchemeLink. The step that fills the new identifiers into a link's mapping row is written out twice, once for a new link and once for an existing one. The log entry for a failed link update is also written out twice. The two table names and the file's scheme and type values are repeated across the statements and failure entries. A correction to one copy can easily miss the other. Please have each of these stated once, with the same SQL, the same statement order, the same log entries and the same counts as today.

importSchemeLink handles one row that ties a posting scheme to a document type. It inserts a mapping row with the file's identifiers, then looks for the link in the target by its translated key. If the link is missing, the rule inserts it and completes the mapping. If the link exists, the rule completes the mapping and then updates the link. Finally, a row with a journal gets its translated ID_DZIENNIKA written. That sequence is sound, and I want to keep it exactly as it is.

The weakness is repetition. The statement in mapped is built once, but running it and reporting its failure appears in both branches with identical arguments: the _STARE column names, oldScheme, oldType, scheme and type. The entry for a failed link update is repeated in the same way, once after c.update and once after the journal statement. INTER_SCHEMAT_TYPDOK_TYM is spelled in five places, and kTable exists while two statements still spell INTER_SCHEMAT_TYPDOK themselves. With seven arguments per updateFailure call, two copies can drift apart without the compiler noticing, because most of the arguments are plain text to it.

The obvious shortcut is to merge the two mapping steps into one call after the if/else. That would be wrong. For an existing link, the comment says the mapping is completed before the update so that it survives the update's failure, and the update branch returns on failure. A shared call at the end would be skipped in that case. Moving the call in front of the if/else fails the other way, because a link whose insert fails would then get new identifiers in its mapping row. So the step needs one definition and two call sites.

I define that step as a local lambda, completeMapping, which builds the UPDATE, runs it and logs a failure. A second lambda, linkUpdateFailed, writes the entry for the link itself. Lambdas suit this better than free functions, because a free function would need the context, both old identifiers, both new ones and the document kind as parameters. That would only move the long argument list to the callers. The lambdas run only while importSchemeLink is active, so capturing its locals by reference is safe.

The two kinds of failure entry must not be blended. The mapping update reports oldScheme and oldType, which come from idOf, while the link entries report the raw values from c.value. These can differ: when ID_SCHEMATU holds "brak", idOf gives 0 while c.value gives "brak". I therefore keep oldScheme and oldType in completeMapping and introduce fileScheme and fileType for the entries that use the raw text today. The failed insert of the mapping row also uses the raw text, although its column names end in _STARE, so it takes fileScheme and fileType as well.

fileScheme and fileType are const references, because value() already returns a reference into the row store. The rule only reads the row, and the section reader overwrites the values between rows, so the references stay valid for the whole call. Copying the strings would also work, but it would make two copies for every row just to serve log entries that are rarely written.

For the table names I add kMapping beside kTable and join both into the statements. An SqlName converts to Sql just as the SqlId values in these statements do, so the joining follows the pattern already used here. The resulting SQL text is unchanged. The count query still reads SELECT COUNT(*) FROM INTER_SCHEMAT_TYPDOK WHERE followed by key, and the first statement still starts with INSERT INTO INTER_SCHEMAT_TYPDOK_TYM. I leave c.number in that first INSERT, because number() gives NULL for an absent value while idOf gives 0, and replacing it would change what is stored.

Take the example from the comment: scheme 3 and type 8 of kind 2 become 11 and 40. Today the mapping statement sets ID_SCHEMATU_NOWE=11 and ID_TYPU_NOWE=40 where ID_SCHEMATU_STARE=3, ID_TYPU_STARE=8 and DOKUMENT=2, and completeMapping produces the same text. If that statement fails for an existing link, the log names the mapping table with 3 and 8 and the updated record with 11 and 40, and the link update still runs, before and after. If the link update then fails, linkUpdateFailed writes one entry for kTable with the file's 3 and 8 and the new 11 and 40, and the rule returns before c.updated().

The early exits need care. completeMapping returns nothing, so neither branch can start treating a failed mapping as a reason to stop. In the update branch, the return stays at the call of linkUpdateFailed, because the journal statement must not run after a failed update. At the journal statement the same lambda is simply the last thing the rule does. In each lambda or call site, the log call directly follows the failed statement, which matters because the entry probably takes the database's most recent error text.

A test should pin the order of statements rather than the helpers. For a new link, that means the link insert comes before the mapping update, and a failed insert leaves no mapping update at all. For an existing link, the mapping update comes before the link update and is still sent when the link update fails. A row with "brak" as its scheme would pin the difference between the raw value in the link's entry and the 0 in the mapping's entry. The counts of inserted, updated and failed rows should match today's in all of these cases.

@@ -27,13 +27,17 @@
 // mappings are used here.
 void importSchemeLink(RuleContext& c) {
   const SqlName kTable = "INTER_SCHEMAT_TYPDOK";
+  const SqlName kMapping = "INTER_SCHEMAT_TYPDOK_TYM";
+  // The scheme and type as the file writes them, for the failure entries; the identifiers below
+  // are "0" where the file's value is not a number.
+  const std::string& fileScheme = c.value("ID_SCHEMATU");
+  const std::string& fileType = c.value("ID_TYPU");
   const SqlId oldScheme = c.idOf("ID_SCHEMATU");
   const SqlId oldType = c.idOf("ID_TYPU");
   const SqlId kind = c.idOf("DOKUMENT");
-  if (!c.exec("INSERT INTO INTER_SCHEMAT_TYPDOK_TYM (ID_SCHEMATU_STARE, ID_TYPU_STARE, DOKUMENT) VALUES (" +
+  if (!c.exec("INSERT INTO " + kMapping + " (ID_SCHEMATU_STARE, ID_TYPU_STARE, DOKUMENT) VALUES (" +
               c.number("ID_SCHEMATU") + ", " + c.number("ID_TYPU") + ", " + c.number("DOKUMENT") + ")")) {
-    return c.insertFailure("INTER_SCHEMAT_TYPDOK_TYM", "ID_SCHEMATU_STARE", c.value("ID_SCHEMATU"),
-                           "ID_TYPU_STARE", c.value("ID_TYPU"));
+    return c.insertFailure(kMapping, "ID_SCHEMATU_STARE", fileScheme, "ID_TYPU_STARE", fileType);
   }
   c.progress("Import tabeli inter_schemat_typdok");
   // Only the type and the scheme are translated; DOKUMENT keeps the file's value and also decides
@@ -44,35 +48,37 @@
   // scheme 3 and type 8 of kind 2 become 11 and 40, this key reads 11, 40, 2 and the mapping row
   // is found by 3, 8, 2.
   const Sql key = "ID_SCHEMATU=" + scheme + " AND ID_TYPU=" + type + " AND DOKUMENT=" + kind;
-  const Sql mapped = "UPDATE INTER_SCHEMAT_TYPDOK_TYM SET ID_SCHEMATU_NOWE=" + scheme +
-                     ", ID_TYPU_NOWE=" + type + " WHERE ID_SCHEMATU_STARE=" + oldScheme +
-                     " AND ID_TYPU_STARE=" + oldType + " AND DOKUMENT=" + kind;
-  bool present = isPositive(c.lookupId("SELECT COUNT(*) FROM INTER_SCHEMAT_TYPDOK WHERE " + key));
+  // Writes the new identifiers into the link's mapping row. A failure is logged and does not stop
+  // the rule. When this runs differs between a new and an existing link, see below.
+  const auto completeMapping = [&] {
+    const Sql mapped = "UPDATE " + kMapping + " SET ID_SCHEMATU_NOWE=" + scheme + ", ID_TYPU_NOWE=" + type +
+                       " WHERE ID_SCHEMATU_STARE=" + oldScheme + " AND ID_TYPU_STARE=" + oldType +
+                       " AND DOKUMENT=" + kind;
+    if (!c.exec(mapped)) {
+      c.updateFailure(kMapping, "ID_SCHEMATU_STARE", oldScheme, "ID_TYPU_STARE", oldType, scheme, type);
+    }
+  };
+  // The failure entry of an update of the link itself.
+  const auto linkUpdateFailed = [&] {
+    c.updateFailure(kTable, "ID_SCHEMATU", fileScheme, "ID_TYPU", fileType, scheme, type);
+  };
+  bool present = isPositive(c.lookupId("SELECT COUNT(*) FROM " + kTable + " WHERE " + key));
   if (!present) {
     InsertLists lists = c.builder.insertLists(c.flags, kTable, c.row);
     if (!c.exec(RuleContext::insertStatement(kTable, "ID_SCHEMATU, ID_TYPU, DOKUMENT",
                                              scheme + ", " + type + ", " + kind, lists))) {
-      return c.insertFailure(kTable, "ID_SCHEMATU", c.value("ID_SCHEMATU"), "ID_TYPU", c.value("ID_TYPU"));
+      return c.insertFailure(kTable, "ID_SCHEMATU", fileScheme, "ID_TYPU", fileType);
     }
     c.inserted();
     // Run only after a successful insert, so a link that failed to arrive leaves its mapping row
     // without new identifiers.
-    if (!c.exec(mapped)) {
-      c.updateFailure("INTER_SCHEMAT_TYPDOK_TYM", "ID_SCHEMATU_STARE", oldScheme, "ID_TYPU_STARE", oldType,
-                      scheme, type);
-    }
+    completeMapping();
   } else {
     // Here the link already exists, so the mapping is completed before the update and survives its
     // failure. A failed mapping is logged and the update still goes ahead.
-    if (!c.exec(mapped)) {
-      c.updateFailure("INTER_SCHEMAT_TYPDOK_TYM", "ID_SCHEMATU_STARE", oldScheme, "ID_TYPU_STARE", oldType,
-                      scheme, type);
-    }
+    completeMapping();
     SetList set = c.builder.setList(c.flags, kTable, c.row);
-    if (!c.update(kTable, set.items, key)) {
-      return c.updateFailure(kTable, "ID_SCHEMATU", c.value("ID_SCHEMATU"), "ID_TYPU", c.value("ID_TYPU"),
-                             scheme, type);
-    }
+    if (!c.update(kTable, set.items, key)) return linkUpdateFailed();
     c.updated();
   }
   // A row without a journal ends here, and the statement below does not touch the link's
@@ -81,10 +87,7 @@
   const SqlId journal = c.translate("PACZKA_TYM", c.value("ID_DZIENNIKA"));
   // Applies to new and existing links alike, replacing the file's journal number with the
   // translated one.
-  if (!c.exec("UPDATE INTER_SCHEMAT_TYPDOK SET ID_DZIENNIKA=" + journal + " WHERE " + key)) {
-    c.updateFailure(kTable, "ID_SCHEMATU", c.value("ID_SCHEMATU"), "ID_TYPU", c.value("ID_TYPU"), scheme,
-                    type);
-  }
+  if (!c.exec("UPDATE " + kTable + " SET ID_DZIENNIKA=" + journal + " WHERE " + key)) linkUpdateFailed();
 }
 
 }  // namespace travex::import
